The secure storage tests look closely at the access token but much less at the refresh token. The test of a read overtaken by a change and the test of a read outliving the service use the access token alone, and the store they rely on cannot hold two reads at once. Give the refresh token the same timing coverage, widen its lookup and remembering cases, and cover lookups that wait at the store together. A fault in one token's handling signs users out. Existing checks must stay, though the two timing tests may run under new names, once per token.

The service handles two session tokens, and its public contract describes them in the same words: trimmed, looked up under legacy keys when the current one is blank, then answered from memory until the key changes. The tests do not treat them alike. `AReadAnsweredAfterAChangeIsNotKept` writes `access_token`, reads it back with `readAccessToken`, and never touches the refresh token. The lifetime test also starts only `readAccessToken`.

That matters because each token has its own remembered value and its own generation counter in the service. The lookup code is probably shared, since the class declares one private `readToken` taking a current key and a list of legacy keys. Even so, the mapping from key to remembered token is a separate step. If `refresh_token` were mapped wrongly, a stale refresh token could survive a write, and the present timing tests would still pass.

The second gap is in the test store. `ObservedStore` keeps one optional `Completion<bool>` in `held`, and every held read awaits a copy of it. Copies of a `Completion` share one state, and that state has room for a single waiter. If two reads are held together, the second overwrites the first one's coroutine handle, and the release then wakes the second alone. The first lookup would never finish, and the fault would lie in the test store, not in the service.

So I give each held read its own completion. `hold()` switches holding on, and a read that arrives while it is on adds a completion to `waiting_` and awaits a local copy. `release()` switches holding off, moves the list out and sets each completion in turn. The alternative is to let `Completion` have several waiters, but its contract says it is awaited by one coroutine, and production code relies on that type. The need is local to the tests, so the solution belongs there too.

The order inside `release()` deserves care. Setting a completion resumes the waiting coroutine at once, inside `set()`. That coroutine may ask the store for another key straight away, so `holding_` has to be false before the first `set()`. In the lifetime test the resumed lookup may also be the last owner of the store. Taking the list out with `std::exchange` means the loop runs over a temporary and touches no member once the first waiter has woken.

With that in place, `HeldReadsStore` has no job left. It answers `legacy` for `token` and an empty string for any other key, which ties it to the access token. `ObservedStore` can hold the same entries in its memory map and delay their answers, so I use it in the lifetime test and drop the second store. One difference remains: `accessToken` is now absent instead of empty. The lookup contract treats absent and blank alike, so the path through to the last legacy key is the same.

To run a test for both tokens I use a parameterised fixture instead of a loop inside each body. `TokenKind` carries the current key, the other token's key, the last legacy key and a pointer to the lookup member function. The tests then differ only in what they read from `GetParam()`. A failure also names its token in the test name. The cost is that these two tests move to the suite `SecureStorageEachToken`, so anyone who filters by the old suite names has to adjust the filter.

I do not parameterise the table of remembered tokens. Its cases are written with literal keys and values, and each one reads clearly as it stands. Turning them into templates would rewrite the whole table and make each row harder to check. I add the missing rows instead. For the refresh token these are a repeated read, a write, a write after a read, a delete after a read, a failed write after a read and a blank write. For the access token I add `clearAll` and a change of the other token.

The delete row shows how the counts work. The store holds `r1` under `refresh_token`; the step reads it and then deletes it. The two later reads must each answer nothing, and each must ask the store, because absence is not remembered, so the expected count is 2. If the service kept `r1` after the delete, the answers would be `r1` and the count 0. No present row has that sequence for the refresh token.

I also sharpen the rows that expect 0. Today they compare the count under the current key alone, so a lookup that asked a legacy key while the token was remembered would go unnoticed. The contract says that a remembered token is answered from process memory, so no key should be asked at all. I therefore require the `reads` map to be empty in those rows. This check has to come before the existing comparison, because indexing the map inserts an entry for a key that was never read.

The overtaken read gets one more kind of change: a blank write. The store holds `old`, the read takes that answer and waits, and the service then writes two blanks to the same key. The late read must still answer `old`, and the next read must answer nothing, since the current key is blank and there is no legacy copy. The service documents its generation as bumped by every change of the key, so a blank write has to count even though its value is not worth remembering. For the refresh token all four changes run with its own key.

The new test for lookups that wait together starts two lookups of the same token while the store holds ` mine `. Neither may have an answer before the release. Meanwhile the service writes the other token. After the release both lookups must answer `mine`, and a third lookup must answer `mine` without asking for any key. With the present store, the first of the two lookups would stay suspended for good. The test says nothing about how many reads the two waiting lookups cost, because the contract does not promise that either.

The lookup table gets three refresh rows. With ` r2\n` under `refresh_token`, the answer is `r2` and the entry keeps its blanks. With a blank current entry and ` r3 ` under `refreshToken`, the answer and the new current entry are `r3`, while the legacy entry is unchanged. With both entries blank, the answer is nothing and the store keeps both. These rows follow what the table already expects from the access token, and they compare the whole store in the same way.

Two cases I leave out on purpose. One is a legacy lookup that is overtaken by a write of the current key: the contract does not say whether the legacy copy may still be stored afterwards. The other is how many store reads follow a failed `clearAll` or a failed delete. Both depend on the service's implementation and would have to be checked there before a test could state an expectation. What I add rests on the documented contract and on behaviour that the access token's tests already establish.

@@ -1,11 +1,11 @@
 /*
  * Drives the secure storage service against stores kept in memory, so no platform keyring is
  * needed. The tests fill the store directly, act through the service, then compare its answers
- * with what the store holds. Two special stores make timing visible: one counts reads and can
- * delay an answer it has already taken, the other delays its reads until released. They pin down
- * when a token is answered without asking the store, and what becomes of a read overtaken by a
- * change or by the service's destruction. In those tests the read starts first, and the release
- * comes last.
+ * with what the store holds. A special store makes timing visible: it counts reads and can delay
+ * answers it has already taken. It pins down when a token is answered without asking the store,
+ * and what becomes of a read overtaken by another read, by a change or by the service's
+ * destruction. The tests that delay answers run once for each of the two session tokens. In them
+ * the reads start first, and what overtakes them happens before the release.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 using test::run;
 
 using test::catching;
+
+// One of the two session tokens, for the tests whose claims hold for both alike.
+struct TokenKind {
+  const char* key;
+  const char* otherKey;       // where the other token is kept
+  const char* lastLegacyKey;  // the last key a lookup tries
+  Task<std::optional<std::string>> (SecureStorageService::*lookup)();
+
+  Task<std::optional<std::string>> readFrom(SecureStorageService& s) const { return (s.*lookup)(); }
+  // Keeps the test output readable: without it the raw bytes would be printed.
+  friend void PrintTo(const TokenKind& token, std::ostream* out) { *out << token.key; }
+};
+
+class SecureStorageEachToken : public ::testing::TestWithParam<TokenKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, SecureStorageEachToken,
+    ::testing::Values(
+        TokenKind{"access_token", "refresh_token", "token", &SecureStorageService::readAccessToken},
+        TokenKind{"refresh_token", "access_token", "refreshToken", &SecureStorageService::readRefreshToken}),
+    [](const auto& kind) { return std::string(kind.param.key); });
 
 class SecureStorageTest : public ::testing::Test {
  protected:
@@ -83,6 +104,18 @@
        false,
        "r1",
        {{"refresh_token", "r1"}, {"refreshToken", "r1"}}},
+      {"refresh token under its current key, trimmed",
+       {{"refresh_token", " r2\n"}},
+       false,
+       "r2",
+       {{"refresh_token", " r2\n"}}},
+      {"blank current refresh token counts as absent",
+       {{"refresh_token", "  "}, {"refreshToken", " r3 "}},
+       false,
+       "r3",
+       {{"refresh_token", "r3"}, {"refreshToken", " r3 "}}},
+      {"no refresh token anywhere", {{"refresh_token", ""}, {"refreshToken", " "}}, false, std::nullopt,
+       {{"refresh_token", ""}, {"refreshToken", " "}}},
       {"refresh token never read from access keys", {{"token", "t"}}, false, std::nullopt, {{"token", "t"}}},
   };
   for (const auto& c : cases) {
@@ -152,10 +185,10 @@
     // The answer is taken before the wait. A change made while the read is held therefore cannot
     // alter it, which is how a stale answer is produced.
     auto answer = co_await memory->read(std::move(key));
-    if (held) {
-      // A copy, because the test resets the held member before it releases the read; a reference
-      // into it would dangle across the suspension.
-      const Completion<bool> released = *held;
+    if (holding_) {
+      // One completion per read, since a completion wakes a single waiter. A copy, because
+      // release empties the list; a reference into it would dangle across the suspension.
+      const Completion<bool> released = waiting_.emplace_back();
       co_await released;
     }
     co_return answer;
@@ -168,9 +201,23 @@
     co_return co_await memory->removeAll(std::move(keys));
   }
 
+  // Holds the answer of every read asked from now on.
+  void hold() { holding_ = true; }
+  // Lets the held reads answer, in the order they were asked, and holds no further ones.
+  void release() {
+    // Switched off first: a resumed lookup may ask for its next key at once.
+    holding_ = false;
+    // The list is moved out of the store, because the last resumed read may be what kept the
+    // store alive; no member is touched once the loop has begun.
+    for (const auto& waiting : std::exchange(waiting_, {})) waiting.set(true);
+  }
+
   std::shared_ptr<MemorySecureStore> memory = std::make_shared<MemorySecureStore>();
   std::map<std::string, int> reads;
-  std::optional<Completion<bool>> held;
+
+ private:
+  bool holding_ = false;
+  std::vector<Completion<bool>> waiting_;
 };
 
 // Fails one write and then makes the store work again. The error is caught as a value so that the
@@ -254,6 +301,54 @@
        {{"access_token", "a1"}, {"refresh_token", "r1"}},
        [](SecureStorageService& s, ObservedStore&) -> Task<> { co_await s.write("access_token", "w5"); },
        false, "r1", 1},
+      {"repeated reads of the refresh token ask the store once",
+       {{"refresh_token", " r1 "}},
+       [](SecureStorageService& s, ObservedStore&) -> Task<> { co_await s.readRefreshToken(); },
+       false, "r1", 0},
+      {"a refresh token written through the service is not read back",
+       {{"refresh_token", "r1"}},
+       [](SecureStorageService& s, ObservedStore&) -> Task<> { co_await s.write("refresh_token", " w6 "); },
+       false, "w6", 0},
+      {"a write of the refresh token after a read is seen",
+       {{"refresh_token", "r1"}},
+       [](SecureStorageService& s, ObservedStore&) -> Task<> {
+         co_await s.readRefreshToken();
+         co_await s.write("refresh_token", "w7");
+       },
+       false, "w7", 0},
+      {"a delete of the refresh token is seen",
+       {{"refresh_token", "r1"}},
+       [](SecureStorageService& s, ObservedStore&) -> Task<> {
+         co_await s.readRefreshToken();
+         co_await s.deleteKey("refresh_token");
+       },
+       false, std::nullopt, 2},
+      {"clearAll is seen by the access token too",
+       {{"access_token", "a1"}},
+       [](SecureStorageService& s, ObservedStore&) -> Task<> {
+         co_await s.readAccessToken();
+         co_await s.clearAll();
+       },
+       true, std::nullopt, 2},
+      {"a failed write leaves the refresh token the store holds",
+       {{"refresh_token", "r1"}},
+       [](SecureStorageService& s, ObservedStore& store) -> Task<> {
+         co_await s.readRefreshToken();
+         co_await failedWrite(s, store, "refresh_token", "w8");
+       },
+       false, "r1", 1},
+      {"a blank write of the refresh token is not kept: the legacy copy is read again",
+       {{"refreshToken", "r3"}},
+       [](SecureStorageService& s, ObservedStore&) -> Task<> { co_await s.write("refresh_token", "  "); },
+       false, "r3", 1},
+      {"changes of the refresh token leave the access token remembered",
+       {{"access_token", "a1"}, {"refresh_token", "r1"}},
+       [](SecureStorageService& s, ObservedStore&) -> Task<> {
+         co_await s.readAccessToken();
+         co_await s.write("refresh_token", "w9");
+         co_await s.deleteKey("refresh_token");
+       },
+       true, "a1", 0},
       {"other keys change nothing",
        {{"access_token", "a1"}},
        [](SecureStorageService& s, ObservedStore&) -> Task<> {
@@ -278,6 +373,11 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(run(c.access ? service.readAccessToken() : service.readRefreshToken()), c.expected) << i;
     }
+    // A remembered token asks for no key at all, legacy ones included. Checked before the count
+    // below, whose indexing adds an entry to the map.
+    if (c.storeReads == 0) {
+      EXPECT_TRUE(store->reads.empty());
+    }
     // Indexing the map yields 0 for a key that was never read, which is what the zero cases rely
     // on.
     EXPECT_EQ(store->reads[c.access ? "access_token" : "refresh_token"], c.storeReads);
@@ -286,15 +386,18 @@
 
 // A read answered after a change of its key began answers what the store
 // held when asked, but the next read must see the change.
-TEST(SecureStorageTokens, AReadAnsweredAfterAChangeIsNotKept) {
+TEST_P(SecureStorageEachToken, AReadAnsweredAfterAChangeIsNotKept) {
+  const TokenKind& token = GetParam();
   using Change = std::function<Task<>(SecureStorageService&)>;
   const struct Case {
     const char* name;
     Change change;
     std::optional<std::string> expected;
   } cases[] = {
-      {"write", [](SecureStorageService& s) { return s.write("access_token", "new"); }, "new"},
-      {"delete", [](SecureStorageService& s) { return s.deleteKey("access_token"); }, std::nullopt},
+      {"write", [&token](SecureStorageService& s) { return s.write(token.key, "new"); }, "new"},
+      // Not worth remembering itself, but a change all the same.
+      {"blank write", [&token](SecureStorageService& s) { return s.write(token.key, "  "); }, std::nullopt},
+      {"delete", [&token](SecureStorageService& s) { return s.deleteKey(token.key); }, std::nullopt},
       {"clearAll", [](SecureStorageService& s) { return s.clearAll(); }, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -302,61 +405,77 @@
     auto store = std::make_shared<ObservedStore>();
     ObservedStore& observed = *store;
     SecureStorageService service(store);
-    ASSERT_TRUE(run(observed.memory->write("access_token", "old")));
+    ASSERT_TRUE(run(observed.memory->write(token.key, "old")));
     // From here on reads are held; writes and removals still go straight through.
-    observed.held.emplace();
+    observed.hold();
     // The outer optional tells whether the read finished, the inner one whether it found a token.
     std::optional<std::optional<std::string>> late;
     std::exception_ptr error;
     // Started without waiting, since run would block on the held answer. The store takes "old" at
     // this point, before the change below.
-    qiro::detach(test::detail::settle(service.readAccessToken(), late, error));
+    qiro::detach(test::detail::settle(token.readFrom(service), late, error));
     run(c.change(service));
-    const Completion<bool> release = *observed.held;
-    // Ends the holding before the release, so that the final read is not held as well. The copy
-    // made above still reaches the waiting read.
-    observed.held.reset();
-    release.set(true);
+    // Ends the holding as well, so that the final read is not held.
+    observed.release();
     test::drainEvents();
     ASSERT_FALSE(error);
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(*late, "old");
     // Had the late "old" been remembered, this read would return it instead of the changed value.
-    EXPECT_EQ(run(service.readAccessToken()), c.expected);
-  }
-}
-
-// A store whose reads answer only when the test says so, as the platform's
-// credential service answers after a while.
-class HeldReadsStore final : public SecureStore {
- public:
-  Task<Result<std::optional<std::string>>> read(std::string key) override {
-    // The wait uses a copy in the coroutine's own frame rather than the store's member.
-    const Completion<bool> released = release_;
-    co_await released;
-    co_return std::optional<std::string>(key == "token" ? "legacy" : std::string());
-  }
-  Task<Result<>> write(std::string, std::string) override { co_return Result<>{}; }
-  Task<Result<>> remove(std::string) override { co_return Result<>{}; }
-  Task<Result<>> removeAll(std::vector<std::string>) override { co_return Result<>{}; }
-  void release() { release_.set(true); }
-
- private:
-  Completion<bool> release_;
-};
+    EXPECT_EQ(run(token.readFrom(service)), c.expected);
+  }
+}
+
+// Several requests may look a token up before the store has answered the
+// first of them: each gets the token, and a change of the other token
+// meanwhile does not keep it from being remembered.
+TEST_P(SecureStorageEachToken, LookupsWaitingTogetherAreAllAnsweredAndTheTokenIsKept) {
+  const TokenKind& token = GetParam();
+  auto store = std::make_shared<ObservedStore>();
+  SecureStorageService service(store);
+  ASSERT_TRUE(run(store->memory->write(token.key, " mine ")));
+  ASSERT_TRUE(run(store->memory->write(token.otherKey, "other")));
+  store->hold();
+  struct Lookup {
+    std::optional<std::optional<std::string>> answer;
+    std::exception_ptr error;
+  } lookups[2];
+  for (auto& lookup : lookups) {
+    qiro::detach(test::detail::settle(token.readFrom(service), lookup.answer, lookup.error));
+  }
+  run(service.write(token.otherKey, "changed"));
+  // Without this the test could pass although the lookups never overlapped.
+  for (const auto& lookup : lookups) EXPECT_FALSE(lookup.answer.has_value());
+  store->release();
+  test::drainEvents();
+  for (const auto& lookup : lookups) {
+    ASSERT_FALSE(lookup.error);
+    ASSERT_TRUE(lookup.answer.has_value());
+    EXPECT_EQ(*lookup.answer, "mine");
+  }
+  // How many reads the waiting lookups cost is left open; from now on there must be none.
+  store->reads.clear();
+  EXPECT_EQ(run(token.readFrom(service)), "mine");
+  EXPECT_TRUE(store->reads.empty());
+}
 
 // The application may close while a token read waits for the credential
 // service: the answer arriving afterwards must not reach the gone service.
-TEST(SecureStorageLifetime, AReadOutlivingTheServiceEndsWithAnErrorInsteadOfTouchingIt) {
-  auto store = std::make_shared<HeldReadsStore>();
+TEST_P(SecureStorageEachToken, AReadOutlivingTheServiceEndsWithAnErrorInsteadOfTouchingIt) {
+  auto store = std::make_shared<ObservedStore>();
+  // The token is found only under the last legacy key, so the lookup is far from done when the
+  // service goes.
+  ASSERT_TRUE(run(store->memory->write(GetParam().key, "")));
+  ASSERT_TRUE(run(store->memory->write(GetParam().lastLegacyKey, "legacy")));
+  store->hold();
   // The shared pointer is moved into the service next, so this plain pointer is valid only while
   // something else keeps the store alive; the expiry check below confirms that before it is used.
-  HeldReadsStore* held = store.get();
-  std::weak_ptr<HeldReadsStore> watched = store;
+  ObservedStore* held = store.get();
+  std::weak_ptr<ObservedStore> watched = store;
   auto service = std::make_unique<SecureStorageService>(std::move(store));
   std::optional<std::optional<std::string>> token;
   std::exception_ptr error;
-  qiro::detach(test::detail::settle(service->readAccessToken(), token, error));
+  qiro::detach(test::detail::settle(GetParam().readFrom(*service), token, error));
   // Destroys the service while its read is still waiting. The store must survive through the
   // pending read alone.
   service.reset();
